The simulator reports its days as text lines for reading or as one nested JSON document, so putting a run into a spreadsheet or plotting tool means reshaping the JSON first. Please add a `--csv` option that writes the days as a plain table on standard output: a header line, then one row per day as it is played, with all the figures of the day's report. The table should hold no totals, so that it loads as it stands. Asking for `--csv` together with `--json` or `--totals-only` should be a usage error. Text and JSON output must stay as they are.

The report has two shapes today, and the choice hangs on a single flag, `asJson`. Without it, each day goes out as `dayLine(report)` plus a newline, and after a blank line comes `totalsText(totals)`. With it, each day goes out as `dayJson(report)` inside a "days" array, and the totals close the document. The first shape is for reading, and the second is for a program that understands nested objects.

What is missing is the flat shape that spreadsheets and plotting tools take directly. The day report is almost a table row already: `SimDayReport` is mostly plain counters, with a few clocks and three collections. Somebody who wants to plot strikes against losses over a thousand days has to write a converter for the JSON first, although the simulator holds those figures ready for each day.

So I add `--csv` as a third output mode. With `--days 2 --csv` the present parser does not know the option, and the run ends as a usage error with status 2. With the new option the same command writes three lines: a header that starts with `day,seed,bites_slight`, and then the rows for day 1 and day 2.

The main design question is how to keep header and rows in step. Two separate functions, one listing names and one listing values, would drift apart the first time somebody inserts a column in only one of them, and the result would be silently wrong data. I therefore use one table, `CsvColumns`, where each entry pairs the column name with a function that turns a `SimDayReport` into the cell's text. `csvHeader` and `csvRow` both walk that table, so they always have the same number of cells in the same order.

I could instead build the rows from the object that `dayJson` returns. That would tie the table to the key names and nesting of the JSON, and a `QJsonObject` keeps its keys sorted, so the columns would come out alphabetically rather than in a useful order. Reading the report's own members is simpler, and the compiler checks every one of them.

The three collections need a decision. `fish` is a map from kind to count, and which kinds occur differs from day to day. One column per kind would need the whole run before the header could be written, and that would break the streaming of days as they are played. I put the map into one cell as `kind=count` entries joined by semicolons. A day with two チヌ and one フグ gives `チヌ=2;フグ=1`. The chinu lengths go the same way, so lengths 34 and 51 give `34;51`, and a day without any gives an empty cell.

The third collection, `listedAfterBoatman`, is a `QStringList` of entries, and I join it with semicolons too. I do not know the exact wording of those entries from here, nor that of the clock texts, so I do not assume that they are free of commas. Each cell passes through `csvCell`, which leaves ordinary text alone and puts quotes around text that holds a comma, a quote or a line break, doubling any quote inside. The text `a,b` becomes `"a,b"`, while `34;51` stays bare.

`endMs` deserves care, because it starts at -1 and stays there when the boatman never came. In a table, -1 looks like a real figure and would pull down an average over the column. I write an empty cell for a negative value, and the separate `ended` column says 1 or 0. The report's bite counters are an array by class in which 0 and 1 are unused, so only classes 2, 3 and 4 become columns, named slight, medium and strong as the report describes them.

Totals do not belong in this output. A totals block after the last row would make a parser stumble, or would be taken for another day. Sending the totals to standard error instead would mix them with the progress bar, and anyone who has the rows can sum them. The last branch therefore becomes `else if (!asCsv)`, so the text totals still appear exactly when neither machine format is chosen. `totals.add(report)` keeps running in every mode; it costs little, and a condition around it would gain nothing.

That makes two combinations meaningless. `--csv` with `--totals-only` asks for a table without rows or totals, and `--csv` with `--json` asks for two formats on one stream. Letting one option quietly win would leave the user wondering about the output. I add both as entries in `mistakes`, next to the existing check that `--log-events` needs `--log-db`. They are then reported along with whatever else is wrong, before the run begins. If all three options are given, both messages appear, which is right, since each names a separate conflict.

Because `--totals-only` is refused, `listDays` is always true in CSV mode, and the row can sit in the existing `if (listDays)` block as a middle branch between JSON and text. The header goes out just before the loop. Each row is written right after its day is played, like the other formats, so a long run does not collect its rows in memory.

The existing modes keep their output. The JSON branch is still tested first and writes what it writes now, and the text branch is reached under the same circumstances as before whenever `--csv` is absent. For `--days 2` without `--csv`, the two day lines, the blank line and the totals come out as they do today. The comment above `main` says that the days and totals are printed as text or JSON, which is no longer the whole truth, so I reword it to mention the CSV table without totals.

Rows end in a plain newline and the text is UTF-8, because they go through the same `write` as the other output. I do not add a byte order mark: some spreadsheet programs would like one for the Japanese fish names, but many scripts would read it as part of the first column's name. The column names are lower-case ASCII with underscores, so scripts can use them as they are.

A test should run a few days with `--csv` and check that there is one header line plus one row per day, that each row parses to as many cells as the header, and that nothing follows the last row. Replaying one day with `--first-day` and the same `--seed` should give the same row as in the longer run, since a day's seed depends on the run's seed and the day's index. It should also pin status 2 and an empty standard output for `--csv --json` and for `--csv --totals-only`, and a day that is given up as stuck should show `ended` as 0 with `end_ms` empty.

@@ -179,6 +179,101 @@
         + QString::number(QCoreApplication::applicationPid());
 }
 
+// One cell of a CSV line. It is quoted only when the text holds a comma, a quote or a line break;
+// a quote inside is doubled then.
+QString csvCell(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The cells as one line of CSV, its newline included.
+QString csvLine(const QStringList &cells)
+{
+    QStringList line;
+    for (const QString &cell : cells)
+        line << csvCell(cell);
+    return line.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The listed fish in one cell, for example "チヌ=2;フグ=1". The kinds differ from day to day, so
+// they cannot be columns of their own in a header written before the first day.
+QString csvFish(const std::map<QString, int> &fish)
+{
+    QStringList parts;
+    for (const auto &[kind, count] : fish)
+        parts << QStringLiteral("%1=%2").arg(kind).arg(count);
+    return parts.join(QLatin1Char(';'));
+}
+
+// The lengths in one cell, in the order they were listed, for example "34;51".
+QString csvLengths(const std::vector<int> &lengths)
+{
+    QStringList parts;
+    for (const int length : lengths)
+        parts << QString::number(length);
+    return parts.join(QLatin1Char(';'));
+}
+
+// A column of the CSV table: its name in the header and its text for a day.
+struct CsvColumn
+{
+    const char *name;
+    QString (*value)(const SimDayReport &);
+};
+
+// The header and the rows are both made from this one list, so they cannot get out of step.
+const CsvColumn CsvColumns[] = {
+    {"day", [](const SimDayReport &r) { return QString::number(r.day); }},
+    {"seed", [](const SimDayReport &r) { return QString::number(r.seed); }},
+    // The bite classes in use are 2 to 4.
+    {"bites_slight", [](const SimDayReport &r) { return QString::number(r.bites[2]); }},
+    {"bites_medium", [](const SimDayReport &r) { return QString::number(r.bites[3]); }},
+    {"bites_strong", [](const SimDayReport &r) { return QString::number(r.bites[4]); }},
+    {"mullet_takes", [](const SimDayReport &r) { return QString::number(r.mulletTakes); }},
+    {"windows", [](const SimDayReport &r) { return QString::number(r.windows); }},
+    {"strikes", [](const SimDayReport &r) { return QString::number(r.strikes); }},
+    {"too_early", [](const SimDayReport &r) { return QString::number(r.tooEarly); }},
+    {"hooked", [](const SimDayReport &r) { return QString::number(r.hooked); }},
+    {"missed", [](const SimDayReport &r) { return QString::number(r.missed); }},
+    {"bait_taken", [](const SimDayReport &r) { return QString::number(r.baitTaken); }},
+    {"mullet_escaped", [](const SimDayReport &r) { return QString::number(r.mulletEscaped); }},
+    {"losses", [](const SimDayReport &r) { return QString::number(r.losses); }},
+    {"fish", [](const SimDayReport &r) { return csvFish(r.fish); }},
+    {"chinu_lengths", [](const SimDayReport &r) { return csvLengths(r.chinuLengths); }},
+    {"boatman", [](const SimDayReport &r) { return QString::number(r.boatman); }},
+    {"ended", [](const SimDayReport &r) { return QString::number(r.ended ? 1 : 0); }},
+    {"end_clock", [](const SimDayReport &r) { return r.endClock; }},
+    // Empty rather than -1 for a day that never ended, so that no average takes it for a time.
+    {"end_ms", [](const SimDayReport &r) { return r.endMs >= 0 ? QString::number(r.endMs) : QString(); }},
+    {"drops_after_boatman", [](const SimDayReport &r) { return QString::number(r.dropsAfterBoatman); }},
+    {"bites_after_boatman", [](const SimDayReport &r) { return QString::number(r.bitesAfterBoatman); }},
+    {"listed_after_boatman", [](const SimDayReport &r) { return r.listedAfterBoatman.join(QLatin1Char(';')); }},
+    {"stuck_clock", [](const SimDayReport &r) { return r.stuckClock; }},
+    {"played_ms", [](const SimDayReport &r) { return QString::number(r.playedMs); }},
+};
+
+// The names of the columns, the first line of the table.
+QString csvHeader()
+{
+    QStringList cells;
+    for (const CsvColumn &column : CsvColumns)
+        cells << QString::fromLatin1(column.name);
+    return csvLine(cells);
+}
+
+// One day as a line of the table.
+QString csvRow(const SimDayReport &report)
+{
+    QStringList cells;
+    for (const CsvColumn &column : CsvColumns)
+        cells << column.value(report);
+    return csvLine(cells);
+}
+
 // Every event of every day on standard error, one line each.
 class TraceListener final : public DayListener
 {
@@ -210,7 +305,8 @@
 } // namespace
 
 // Checks every option first and stops with status 2 on any mistake, before anything is written to
-// standard output. It then plays each day, prints the days and totals as text or JSON, and exits
+// standard output. It then plays each day, prints the days and totals as text or JSON, or the days
+// alone as a CSV table, and exits
 // with 1 only when the day log is short of days.
 int main(int argc, char *argv[])
 {
@@ -257,6 +353,8 @@
                                       QStringLiteral("Game minutes past the end hour before a day counts as not ended (180)."),
                                       QStringLiteral("MIN"), QStringLiteral("180"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Machine-readable output."));
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("The days as a CSV table: a header line and one row a day, no totals."));
     const QCommandLineOption totalsOnly(QStringLiteral("totals-only"), QStringLiteral("Leaves out the days."));
     const QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral("Every event of every day on standard error."));
     const QCommandLineOption firstDay(QStringLiteral("first-day"),
@@ -272,7 +370,7 @@
                                      QStringLiteral("Plays each day through the game's real windows (never shown), "
                                                     "as a check of the whole game; slower, same days."));
     parser.addOptions({screens, days, seed, raft, target, end, leader, hook, bait, strikeDelay, breakAfter, okDelay, redrop,
-                       overtime, json, totalsOnly, trace, firstDay, logDb, logEvents, noProgress});
+                       overtime, json, csv, totalsOnly, trace, firstDay, logDb, logEvents, noProgress});
     // A mistake is a usage error (status 2), told on a line of its own that
     // names the option; parse() rather than process(), which would end with
     // status 1 on the first one.
@@ -363,6 +461,12 @@
         mistakes << QStringLiteral("--log-db must name a database file, not an empty path");
     if (parser.isSet(logEvents) && !parser.isSet(logDb))
         mistakes << QStringLiteral("--log-events keeps the events in the day log: it needs --log-db PATH");
+    // One format at a time on standard output; and the CSV table is the days, so it cannot leave
+    // them out.
+    if (parser.isSet(csv) && parser.isSet(json))
+        mistakes << QStringLiteral("--csv and --json are two formats of the same output: only one can be chosen");
+    if (parser.isSet(csv) && parser.isSet(totalsOnly))
+        mistakes << QStringLiteral("--csv writes the days without totals: it cannot go with --totals-only");
     // configProblems adds the range, rig and time-grid checks of the config itself.
     mistakes << configProblems(config);
     if (!mistakes.isEmpty()) {
@@ -374,6 +478,7 @@
     }
 
     const bool asJson = parser.isSet(json);
+    const bool asCsv = parser.isSet(csv);
     const bool throughScreens = parser.isSet(screens);
     const bool listDays = !parser.isSet(totalsOnly);
     // No bar when standard error is not a terminal, so redirected output collects no
@@ -407,6 +512,9 @@
         if (listDays)
             write(stdout, QStringLiteral(",\n\"days\":[\n"));
     }
+    // The rows follow one by one as the days are played.
+    if (asCsv)
+        write(stdout, csvHeader());
     // Counted from 0, so that neither the count nor the day can pass the
     // last int when the run reaches it.
     for (int n = 0; n < dayCount; ++n) {
@@ -424,6 +532,8 @@
                 // comma.
                 write(stdout, n > 0 ? QStringLiteral(",\n") : QString());
                 write(stdout, dayJson(report));
+            } else if (asCsv) {
+                write(stdout, csvRow(report));
             } else {
                 write(stdout, dayLine(report) + QLatin1Char('\n'));
             }
@@ -437,8 +547,9 @@
         write(stdout, listDays ? QStringLiteral("\n],\n\"totals\":") : QStringLiteral(",\n\"totals\":"));
         write(stdout, totalsJson(totals));
         write(stdout, QStringLiteral("}\n"));
-    } else {
-        // In text mode, a blank line separates the day lines from the totals.
+    } else if (!asCsv) {
+        // In text mode, a blank line separates the day lines from the totals. A CSV table ends
+        // with its last day.
         write(stdout, (listDays ? QStringLiteral("\n") : QString()) + totalsText(totals) + QLatin1Char('\n'));
     }
     // The report is whole, but the day log is short of days: the status tells.
